The undo tests for marks can pass while the history is wrong. The long command sequence is compared only fully undone and fully redone, so a step that restores the wrong marks in between goes unnoticed. The checks that a refused change and a missing fringe file leave no step run right after an undo. There, a wrongly recorded step would replace the undone one and leave the count the same. We want the marks checked at every stop in that sequence, and both failures shown to keep the undone step redoable, with redo restoring its marks.

The main test runs a long sequence of marking commands, checks that the stack holds 11 steps, and then undoes in a loop until canUndo is false. It compares the marks with start at that point, redoes in a loop until canRedo is false, and compares with end. Those are two comparisons for a history that has ten further states between them.

Two comparisons prove little, because of how the steps work. A marks step keeps one snapshot from before its command and one from after it, and undo or redo puts that snapshot back whole. The state after the last undo is therefore decided by the before snapshot of the first step, and the state after the last redo by the after snapshot of the eleventh. Everything the other steps restore on the way is overwritten before anyone looks at it.

The merged active-fringe change is a good example. After the circle and the first point, setActiveFringe(3) and setActiveFringe(4) form step 6. Undoing it should make fringe 0 active again. If the merge kept the marks with fringe 3 active as its before snapshot, the user would need to notice that one undo lands in the wrong place. Under the present lines the test still passes, since the undo of step 5 replaces those marks at once.

The second weakness is in the checks for commands that fail. The test with the collinear rim point undoes the step left by the ended construction, then runs editMarks with a change that throws, and expects the count to be steps + 1. At that moment one undone step is still on the stack. QUndoStack deletes undone steps when a new one is pushed, so a wrongly recorded "Refused" step would take the place of the old one and the count would not move.

With numbers, suppose steps is 3. After the collinear point the count is 4 and the index is 4; after the undo the count is still 4 and the index is 3. If the refused change leaves the stack alone, both values stay as they are. If it pushes a step, the count is 4 again but the index becomes 4. The present check reads only the count, so it accepts both outcomes, although in the second one the user has lost the redo.

The missing fringe file has the same blind spot. By then the earlier load has been undone, as the comparison with before and the restored Standard mode show, so steps already includes a step waiting for redo. A failed load that pushed something would again swap one step for another, and the comparison with steps would hold.

For the long sequence I keep the expected marks as the commands run. The fixture gets a vector called states, which starts with the marks right after newImage in SetUp. A helper called step runs one command, checks that the count grew by one, and appends the marks. markAperture goes through it too, because its four steps belong to the same history. The test then calls walkHistory, which undoes and redoes one step at a time and compares with the matching entry at each stop.

The code suggests a cheaper variant: collect the marks while undoing and compare them while redoing. I decide against it, because both sides would then come from the undo code itself. A piece of state that both snapshots of neighbouring steps get wrong in the same way would match. Marks taken straight after each command are independent of anything a step restores later.

walkHistory first asserts that the count plus one equals the size of states. For the long sequence that is 11 steps and 12 entries, so undoing step 6 must show states[5] and redoing it must show states[6]. The assertion also stops the walk from comparing against the wrong entries if a step is missing. Each comparison carries the step number in its message, because a bare false from comparing two snapshots would not say where the history went wrong.

The merged pair needs care. Both setActiveFringe calls go into a single step call, so that the helper sees the count rise by one for the two together and keeps only the marks after the second. Wrapping them separately would make the second one fail, because merging leaves the count where it is. The existing totals of 4 and 11 stay, since they state the intended count in plain numbers.

For the failures I add expectNoStep, which reads the marks, the count and the index before and after the command and requires all three to be unchanged. The index is the value that separates a preserved redo from a replaced one. I considered checking only canRedo, but that says merely that something can be redone, and only at places where an undo came first. The index together with the count holds whether or not a step has been undone.

Knowing that the undone step is still there is not quite enough, so both tests also redo it and compare. The collinear case keeps the marks with the construction ended, and the load case keeps the marks as loaded. The marks helper asks for the parameter boxes too, so the load comparison covers the wavelength texts and the analysis mode as well as the points. I expect this to hold, since the load step is meant to carry those boxes in both directions.

The load test has one trap. Its last lines check that a new image leaves nothing to undo or redo. Today the undone load is still waiting at that point, which gives the canRedo check something to prove. After my redo it would be false before newImage even runs. I therefore undo the load once more before newImage, and a short comment says why.

I do not walk the whole history in the load test. The boxes are kept only by steps that load a file, so that undoing a point never takes back a wavelength typed since. Marks collected before such typing would differ from the marks after an undo for a correct reason. Comparing the single load step in both directions is the right scope there. The only new includes are functional for the command parameter and vector for the kept states, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/error.h"
 #include "session/session.h"
@@ -25,43 +27,74 @@
     void SetUp() override {
         ws.locale = core::NumberLocale::plain();
         session.newImage("mirror.bmp", "mirror.bmp");
+        states.push_back(marks());
     }
     // The three rim points lie 90 pixels from (100, 100), so the third one completes the aperture
     // circle.
     void markAperture() {
-        session.startCircle(capture::CircleKind::Aperture);
-        session.addRimPoint(100, 10);
-        session.addRimPoint(190, 100);
-        session.addRimPoint(100, 190);
+        step([this] { session.startCircle(capture::CircleKind::Aperture); });
+        step([this] { session.addRimPoint(100, 10); });
+        step([this] { session.addRimPoint(190, 100); });
+        step([this] { session.addRimPoint(100, 190); });
     }
     capture::MarksSnapshot marks() const {
         return capture::TakeMarks(ws, session.marking(), {}, true);
     }
+    // Runs a command that must add one undo step, and keeps the marks it leaves.
+    void step(const std::function<void()>& command) {
+        const int count = session.undoStack()->count();
+        command();
+        EXPECT_EQ(session.undoStack()->count(), count + 1);
+        states.push_back(marks());
+    }
+    // Runs a command that must leave the marks and the history alone. After an undo only the index
+    // shows a new step: it takes the place of the undone one, so the count can stay the same.
+    void expectNoStep(const std::function<void()>& command) {
+        const capture::MarksSnapshot before = marks();
+        const int count = session.undoStack()->count();
+        const int index = session.undoStack()->index();
+        command();
+        EXPECT_TRUE(marks() == before);
+        EXPECT_EQ(session.undoStack()->count(), count);
+        EXPECT_EQ(session.undoStack()->index(), index);
+    }
+    // Undoes every step and redoes them all, comparing the marks with states at each stop.
+    void walkHistory() {
+        ASSERT_EQ(session.undoStack()->count() + 1, static_cast<int>(states.size()));
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            session.undo();
+            EXPECT_TRUE(marks() == states[i - 1]) << "after undoing step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            session.redo();
+            EXPECT_TRUE(marks() == states[i]) << "after redoing step " << i;
+        }
+    }
     core::Workspace ws;
     Session session{ws};
+    std::vector<capture::MarksSnapshot> states;  // after the new image, then after each step()
 };
 
 TEST_F(MarksUndo, EachCommandIsOneStepAndUndoingAllReturnsTheMarks) {
-    const capture::MarksSnapshot start = marks();
     markAperture();
     EXPECT_EQ(session.undoStack()->count(), 4);  // "Add Circle" and three rim points
-    session.placeFringePoint(60, 60);
-    session.setActiveFringe(3);
-    session.setActiveFringe(4);  // stepping through fringes merges into one step
-    session.placeFringePoint(70, 100);
-    session.reverseFringeOrder();
-    session.deleteActiveFringe();
-    session.editMarks("Shift", [](core::Workspace& w) { w.ApertureCircle.CenterX += 1; });
-    session.deleteAllPoints();
+    step([this] { session.placeFringePoint(60, 60); });
+    step([this] {
+        session.setActiveFringe(3);
+        session.setActiveFringe(4);  // stepping through fringes merges into one step
+    });
+    step([this] { session.placeFringePoint(70, 100); });
+    step([this] { session.reverseFringeOrder(); });
+    step([this] { session.deleteActiveFringe(); });
+    step([this] {
+        session.editMarks("Shift", [](core::Workspace& w) { w.ApertureCircle.CenterX += 1; });
+    });
+    step([this] { session.deleteAllPoints(); });
     // Count traced: 4 after the circle, 5 for the first point, 6 for both active-fringe changes
     // together, 7 to 10 for the point, reverse, delete and Shift, and 11 for Delete All Points.
     EXPECT_EQ(session.undoStack()->count(), 11);
     EXPECT_EQ(session.undoStack()->undoText(), QStringLiteral("Delete All Points"));
-    const capture::MarksSnapshot end = marks();
-    while (session.canUndo()) session.undo();
-    EXPECT_TRUE(marks() == start);
-    while (session.canRedo()) session.redo();
-    EXPECT_TRUE(marks() == end);
+    walkHistory();
 }
 
 TEST_F(MarksUndo, AMouseDragIsOneStepAndNothingChangedIsNoStep) {
@@ -92,13 +125,19 @@
     // Collinear: the construction ends, which is a change the user can take back.
     EXPECT_THROW(session.addRimPoint(30, 30), InputError);
     EXPECT_EQ(session.undoStack()->count(), steps + 1);
+    const capture::MarksSnapshot ended = marks();
     session.undo();
     EXPECT_TRUE(marks() == halfBuilt);
-    // Here the change throws before writing anything, so the count stays at the single step left
-    // by the ended construction.
-    EXPECT_THROW(session.editMarks("Refused", [](core::Workspace&) { throw InputError("no"); }),
-                 InputError);
+    // Here the change throws before writing anything, so the undone step left by the ended
+    // construction stays on the stack and can be redone.
+    expectNoStep([this] {
+        EXPECT_THROW(
+            session.editMarks("Refused", [](core::Workspace&) { throw InputError("no"); }),
+            InputError);
+    });
     EXPECT_EQ(session.undoStack()->count(), steps + 1);
+    session.redo();
+    EXPECT_TRUE(marks() == ended);
 }
 
 TEST_F(MarksUndo, LoadingFringeDataIsUndoneWithItsBoxesAndANewImageForgetsAll) {
@@ -110,6 +149,7 @@
     std::ofstream(path)
         << "200,150,100\n0,0,0\n2\n0,150,150\n1,160,150\n600,600,0.5\n120\n1000\n-1\n";
     session.loadFringeData(path, std::nullopt);
+    const capture::MarksSnapshot loaded = marks();
     EXPECT_EQ(ws.fringes.totalPoints(), 2);
     EXPECT_EQ(ws.analysisMode, core::AnalysisMode::Aspheric);
     EXPECT_EQ(session.undoStack()->undoText(), QStringLiteral("Load Fringe Data"));
@@ -119,14 +159,15 @@
     EXPECT_TRUE(marks() == before);
     EXPECT_EQ(ws.inputWavelengthText, "550");
     EXPECT_EQ(ws.analysisMode, core::AnalysisMode::Standard);
-    // A file that fails leaves no step.
-    const int steps = session.undoStack()->count();
+    // A file that fails leaves no step, and the undone load can still be redone.
     // The file does not exist in the temporary folder, so loading throws before any step is
     // recorded.
-    EXPECT_THROW(session.loadFringeData(dir.filePath(QStringLiteral("none.frg")).toStdString(),
-                                        std::nullopt),
-                 Error);
-    EXPECT_EQ(session.undoStack()->count(), steps);
+    const std::string missing = dir.filePath(QStringLiteral("none.frg")).toStdString();
+    expectNoStep([&] { EXPECT_THROW(session.loadFringeData(missing, std::nullopt), Error); });
+    session.redo();
+    EXPECT_TRUE(marks() == loaded);
+    // Undone once more, so that the new image has steps to forget in both directions.
+    session.undo();
     session.newImage("other.bmp", "other.bmp");
     EXPECT_FALSE(session.canUndo());
     EXPECT_FALSE(session.canRedo());
